In `silence_standard_output`, the follow-up work for stdout and stderr is spread over two rounds of `out_ok` and `err_ok` checks, so one output's handling can drift from the other's. Handle each output's standard handle and C stream together, with results unchanged.

Once the descriptors are duplicated and `nul` is closed, `silence_standard_output` still has two things to do for each output: set the process's standard handle from the descriptor, and reopen the C stream if it is not bound to that descriptor. Today it does this in two rounds. The first tests `out_ok` and `err_ok` around the `SetStdHandle` calls, and the second tests the same two flags around `rebind_if_unbound`. The descriptor number also appears twice per output, once in `_get_osfhandle` and once in the rebind call, and nothing ties the two together.

Both steps depend on the same condition and the same descriptor, so they belong in one helper that takes the stream, the descriptor and the standard handle's identifier. `rebind_if_unbound` already takes the first two and is called for nothing else in this function, so I widen it and rename it instead of adding a second helper beside it. I leave the `_dup2` calls out of the helper. Both must happen while `nul` is open, and moving them in would pull the handle and stream work ahead of `std::fclose(nul)`, which is a change of sequence I have no reason to make.

The order does shift slightly. With both flags true, the present code sets the output handle, sets the error handle, then checks stdout, then stderr. The new code finishes stdout before it starts on stderr. That is harmless, because each step reads only its own descriptor, and descriptors 1 and 2 are both already in place. With `out_ok` true and `err_ok` false, both versions set only `STD_OUTPUT_HANDLE`, check only stdout against 1, leave the error handle and stderr alone, and return false.

The reopening condition stays as it is: if `_fileno(stdout)` is 1, there is no `freopen`, and any other value reopens the stream on `NUL`. A test should pin down that the call returns true when the device opens and both duplications succeed, and that writes through the C streams and through the standard handles then produce no output. The callers use only `silence_standard_output()` itself, whose signature and result do not change.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Points a C stream at its descriptor again when start-up left it bound to none (no console).
-void rebind_if_unbound(std::FILE* stream, int fd) {
+// Brings the standard handle and the C stream of one output in line with its descriptor, which
+// is on the null device already.
+void follow_descriptor(std::FILE* stream, int fd, DWORD std_handle) {
+    // Native writes through the standard handle, and children inheriting it, go quiet too.
+    SetStdHandle(std_handle, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+
+    // Start-up leaves the stream bound to no descriptor when there is no console.
     if (_fileno(stream) != fd)
         std::freopen("NUL", "w", stream);
 }
@@ -67,16 +72,10 @@
     const bool err_ok = _dup2(fd, 2) == 0;
     std::fclose(nul); // descriptors 1 and 2 keep the device open
 
-    // Native writes through the standard handles, and children inheriting them, go quiet too.
     if (out_ok)
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+        follow_descriptor(stdout, 1, STD_OUTPUT_HANDLE);
     if (err_ok)
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-
-    if (out_ok)
-        rebind_if_unbound(stdout, 1);
-    if (err_ok)
-        rebind_if_unbound(stderr, 2);
+        follow_descriptor(stderr, 2, STD_ERROR_HANDLE);
     return out_ok && err_ok;
 }
 
